The drawing tests let a panel remove other views while it draws, but only a comment forbids it to remove itself, and a test that breaks the rule continues on a deleted object. Such a mistake should fail the test clearly, with no view removed. We also want a case where the first view to draw removes the views next in turn and the last one, since traversal errors easily hide there.

RemovingPanel::Draw deletes each entry of doomed, clears the vector and then calls FilledPanel::Draw. The rule that a panel must not list itself exists only as a comment. If a test breaks it, delete v destroys the object whose member function is running. The range-for, doomed.clear() and FilledPanel::Draw(clip) then all work on freed memory. The result is undefined behaviour: a crash, a corrupted heap or even a passing test, and none of these points to the mistake in the test.

I want the helper to check that rule itself. Returning early after self-deletion would be an alternative, but it would turn the helper into a test of a view that deletes itself during its own draw. Whether the framework supports that depends on what DoDraw does after Draw returns, which I would have to check first. Silently skipping the entry would hide a wrong test. An ASSERT_NE against this, with a short message, reports the error, and because Draw returns void the assertion may leave the function at once.

The order matters. With doomed holding another view followed by the panel itself, the present loop deletes the other view, then the panel, and carries on. If the check sat in the same loop as the delete, the other view would already be gone when the assertion returned, and doomed would still hold its dangling pointer for the next draw to delete again. So I check the complete list first and delete only afterwards. For that input nothing is deleted, the list stays intact, and a second draw fails in the same harmless way. For a list without the panel, the views are deleted, the list is emptied and the panel paints, just as now.

The second need is the position of the removed siblings. The neighbouring removal test probably takes away one view that has already painted and one that is not next in turn. A traversal that fetches its next view before drawing the current one could pass that and still touch a deleted view when the immediate neighbour goes. The new case therefore makes the first of five panels remove the second, third and fifth, leaving the fourth to be found past a gap of two and ahead of a missing end.

The panels are 30 wide and start at x = 10, 45, 80, 115 and 150, so the sampled points 25, 60, 95, 130 and 165 are their centres. After one DoDraw on the root, 25 and 130 must be 0x0000FF and the other three must not be. I also pin that two subviews remain, and that they are the remover and the fourth panel in that order, since pixels alone do not show which views the root still holds. CSubview has HoldsSubview, documented for views that may have been deleted, so drawing probably checks membership before each turn and the case should hold with the framework as it is.

@@ -94,10 +94,13 @@
     std::vector<CView*> doomed;
     void Draw(const CRect& clip) override
     {
+        // The whole list is checked before anything is deleted, so that a wrong list leaves every
+        // view alive.
+        for (CView* v : doomed)
+            ASSERT_NE(v, this) << "a panel must not remove itself: it goes on drawing";
         for (CView* v : doomed)
             delete v;
-        // Emptied so that a second draw does not delete the same views again. A panel must not
-        // list itself, as it goes on drawing below.
+        // Emptied so that a second draw does not delete the same views again.
         doomed.clear();
         FilledPanel::Draw(clip);
     }
@@ -124,6 +127,28 @@
     EXPECT_EQ(At(165, 25), 0x0000FFu);  // e
 }
 
+TEST_F(DrawTest, TheFirstViewToDrawMayRemoveTheNextOnesAndTheLast)
+{
+    // Left to right: a (removes b, c and e), b, c, d, e; each 30 wide.
+    auto* remover = new RemovingPanel(root, CRect(10, 10, 40, 40));
+    remover->SetEnvironment(Filled(0x0000FF), 0);
+    FilledPanel* later[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        later[i] = new FilledPanel(root, CRect(float(45 + i * 35), 10, float(75 + i * 35), 40));
+        later[i]->SetEnvironment(Filled(0x0000FF), 0);
+    }
+    remover->doomed = {later[0], later[1], later[3]};
+    root->DoDraw(CGlobalClassLib::GetNullRect());
+    ASSERT_EQ(root->SubviewCount(), 2u);
+    EXPECT_EQ(root->SubviewAt(0), remover);
+    EXPECT_EQ(root->SubviewAt(1), later[2]);
+    EXPECT_EQ(At(25, 25), 0x0000FFu);   // a
+    EXPECT_NE(At(60, 25), 0x0000FFu);   // b: next in turn when it went
+    EXPECT_NE(At(95, 25), 0x0000FFu);   // c
+    EXPECT_EQ(At(130, 25), 0x0000FFu);  // d: drawn although its neighbours went
+    EXPECT_NE(At(165, 25), 0x0000FFu);  // e: the end of the list
+}
+
 TEST_F(DrawTest, InvalidateWithTheNullRectangleCoversTheViewOnly)
 {
     auto* box = new CSubview(root, CRect(30, 40, 80, 90));
